The swim lane tests compare the manager's lanes with what the database holds, but a stored-lane read can still be answered from the cached configuration when a height change or a fold is waiting to be written. A lane table that is wrong could then pass. The test for loading stored lanes, and the one that stands for the next start, can also be served from the cache. These reads should really reach the database. Folding, moving and removing lanes should be compared with the stored lanes at the step where they happen, including after a refused removal.

The purpose of storedLanes() is to read the lanes from the database, so that a comparison cannot pass on the cached copy alone. It does this in two steps: it sets the cached configuration to std::nullopt, then calls loadSwimLaneConfiguration(). That is correct only if nothing fills the cache between the two steps, and the helper does nothing to make sure of it.

Something can fill it. In SwimLaneManager, a lane that folds, unfolds or takes a new height is stored without the caller waiting for the database. In PersistenceManager, a lane configuration that is saved successfully becomes the cached configuration. So if storedLanes() runs while such a write is still on the queue, the cache is emptied, the write lands and fills it again, and the load can then answer from the copy that the write just left there.

Take the default lane at height 300 and an edit to 420 that is still queued. Under the present lines the cache is dropped, the queued write stores 420 and caches a lane of height 420, and the load may return that cached lane. The number is the expected one, so the check passes, but it says nothing about the row. If the table held something else by then, the comparison would still succeed. With the queue drained first, the write is complete before the cache is dropped, and the 420 can only come from the table.

The busy-database test already half knows about this. It sends an empty job through dbQueue().sync() before it calls storedLanes(), with a comment explaining that the job returns after the height write. That is the right remedy in the wrong place, because each test that makes a queued edit would have to remember it. I want the wait inside the helper, where a caller cannot forget it.

I therefore split the preparation into dropCachedLanes(), which first runs the empty job and then clears the cache, and let storedLanes() call it. The order is the whole point: clearing first and draining second would leave the cache filled by the write that was just waited for. The executor is serial and runs work in the order it was handed in, so one empty job is enough to get behind the writes queued before it. No sleep or polling is needed.

A separate helper is worth having because some tests need an empty cache without wanting the list back. StoredLanesWithoutDefaultLoadUnchangedAndCannotBeRemoved is the clearest case. It saves two lanes and builds a manager straight away, and the successful save has just cached those same two lanes. The manager can therefore receive A and B without the table being read, although the test is about loading stored lanes. Dropping the cache between the save and the constructor makes the load do what the test's name says.

The same weakness sits at the end of the busy-database test. Its comment says that the second manager has nothing but the store to take the height from, yet the storedLanes() call just above has loaded the configuration, and that load probably caches what it read. I drop the cache again before building the second manager, which makes the comment true whether or not a load fills the cache. The explicit empty job in that test is then redundant, since storedLanes() performs the wait itself.

An alternative would be to leave the helper alone and compare against rows read with raw SQL. That would tie these tests to the column names and to the text form of each value, and it would bypass the load path that a real start uses. Another would be to make the manager wait for its height writes, but not holding the window is exactly what the busy-database test protects. The fault is in how the test reads, so the test is what I change.

The helper now carries a guarantee, so it deserves a test of its own. The first half puts a lane named Cached into the cached configuration, one that was never stored, and expects storedLanes() to equal the manager's lanes. This pins the plain case, in which the cache and the table disagree and no write is pending.

The second half covers the queued case. A job holds the database queue, the height edit to 420 queues behind it, and a DELETE FROM swimLanes queues behind the edit. Once the queue is released, the table ends up empty, while the cache may still hold the lane that the height write left. The right answer is an empty list. Without the wait, the load could return one lane of height 420; with it, the write and the deletion are both over before the cache is dropped. The old order fails here only when the write lands in the gap, so this is not a certain detector of it, but the expected result is certain under the new order.

That test also checks the results of the holding job and of the deletion. Without the latter, an SQL statement that failed would make the empty-list check confusing to read. The holding job has the same five-second bound as in the neighbouring test, so a mistake cannot hang the run. The manager keeps its own list, so its height is still expected to be 420 after the table has been emptied under it.

With a trustworthy read, a few comparisons belong at the step where an edit happens. In EditsRenumberStoreAndPost the default lane is toggled twice in a row and only the final expanded state is checked. Two toggles end where they began, so a fold that never reached the database would go unnoticed. I read the stored lanes after each toggle, and again after the move from index 0 to index 2, where all three lanes get new positions. These reads do not run the test clock, and a load is not an edit, so they should not disturb the count of posts.

The removal test has the larger gap. It follows the stored card row carefully, but for the lanes it looks only at the manager's list size: 2 after the refusals and 1 after each removal. A removal that changed the list in memory and forgot to store it would satisfy those checks, and the lane would return at the next start. I compare the stored lanes with the manager's after the refusals and after both removals, and finish with a second manager built on an empty cache, which must show the same lanes.

The existing expectations all stay, and the new ones rest on behaviour that the manager already promises: every edit stores the whole list, and a refused removal changes nothing. I leave out exact post counts for removals, because this work concerns what is stored, and I would first have to check whether moving card rows posts anything itself. The extra queue round trip in each stored read is an empty job, so its cost should be negligible.

@@ -39,11 +39,19 @@
 class SwimLaneManagerTest : public BoardTest {
 protected:
     PersistenceManager& store() { return PersistenceManager::shared(); }
-    // The cached configuration is dropped first so that the lanes come from the database;
-    // otherwise a comparison could pass on the cached copy alone. A store without a configuration
-    // gives an empty list.
+    // Lets the writes queued so far finish and then drops the cached configuration, so that the
+    // next load has to turn to the database. The order matters: a fold or a new height is stored
+    // without waiting, and a lane write that succeeds puts its lanes into the cache. If the cache
+    // were dropped while such a write is still queued, it could be filled again before the load.
+    void dropCachedLanes() {
+        store().dbQueue().sync([] {});
+        store().setCachedSwimLaneConfiguration(std::nullopt);
+    }
+    // The lanes as the database holds them once the queued writes are done. The cached copy is
+    // dropped first; otherwise a comparison could pass on it alone. A store without a
+    // configuration gives an empty list.
     QList<SwimLane> storedLanes() {
-        store().setCachedSwimLaneConfiguration(std::nullopt);
+        dropCachedLanes();
         return store().loadSwimLaneConfiguration().value().value_or(QList<SwimLane>{});
     }
 };
@@ -72,12 +80,17 @@
     QList<SwimLane> lanes{lane("A"), lane("B")};
     lanes[1].position = 1;
     ASSERT_TRUE(store().saveSwimLaneConfiguration(lanes));
+    // The save has just cached these very lanes. Without the drop the manager could take them from
+    // there, and nothing would show that they can be loaded from the table.
+    dropCachedLanes();
     SwimLaneManager manager(store());
     EXPECT_EQ(manager.swimLanes(), lanes);
     // Neither lane has the stable id default_swimlane (theirs are "a" and "b"), and the removal is
     // still refused with an empty answer.
     EXPECT_TRUE(manager.removeSwimLane(lanes.at(0).id).isEmpty());
     EXPECT_EQ(manager.swimLanes(), lanes);
+    // Neither the load nor the refusal has touched the stored lanes.
+    EXPECT_EQ(storedLanes(), lanes);
 }
 
 TEST_F(SwimLaneManagerTest, UnreadableLaneTableKeepsTheStoredLanes) {
@@ -147,14 +160,38 @@
     release.set_value();
     EXPECT_TRUE(busy.result()) << "the edit waited for the busy database";
 
-    // An empty job sent through the same queue returns after the height write that was queued
-    // ahead of it, so the reads below find the new height.
-    store().dbQueue().sync([] {});
     m_clock->runAll();
+    // The height write was queued behind the busy job; storedLanes() waits for it before it reads.
     EXPECT_EQ(storedLanes().first().height, 420.0);
-    // A second manager stands for the next start: it has nothing but the store to take the height
-    // from.
+    // A second manager stands for the next start. The read above may have filled the cache again,
+    // so it is dropped once more: the manager has nothing but the database to take the height from.
+    dropCachedLanes();
     EXPECT_EQ(SwimLaneManager(store()).swimLanes().first().height, 420.0);
+}
+
+// The other tests compare the manager with storedLanes(), so an answer from
+// the cache would hide a lane table that does not agree with it.
+TEST_F(SwimLaneManagerTest, StoredLanesComeFromTheTableEvenBehindAQueuedHeightEdit) {
+    SwimLaneManager manager(store());
+    const QUuid id = manager.swimLanes().first().id;
+    // This lane is in the cache alone and was never stored.
+    store().setCachedSwimLaneConfiguration(QList<SwimLane>{lane("Cached")});
+    EXPECT_EQ(storedLanes(), manager.swimLanes());
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QFuture<bool> busy = store().dbQueue().async(
+        [released] { return released.wait_for(std::chrono::seconds(5)) == std::future_status::ready; });
+    // The height write waits behind the busy job, and the table is emptied right after it. The
+    // write leaves its lane in the cache, so only a read of the table finds no lanes.
+    manager.updateSwimLaneHeight(id, 420.0);
+    QFuture<bool> emptied = store().dbQueue().async(
+        [this] { return store().executeSQL(QStringLiteral("DELETE FROM swimLanes")); });
+    release.set_value();
+    EXPECT_TRUE(storedLanes().isEmpty());
+    EXPECT_TRUE(busy.result());
+    EXPECT_TRUE(emptied.result());
+    EXPECT_EQ(manager.swimLanes().first().height, 420.0);
 }
 
 TEST_F(SwimLaneManagerTest, EditsRenumberStoreAndPost) {
@@ -166,13 +203,19 @@
     EXPECT_EQ(manager.swimLanes().at(2).position, 2);
     const QUuid defaultId = manager.swimLanes().at(0).id;
 
+    // Two toggles end where they began, so the stored lanes are compared after each of them: a
+    // fold that was never stored would not show at the end.
     manager.toggleSwimLaneExpanded(defaultId);
+    EXPECT_FALSE(manager.swimLanes().at(0).isExpanded);
+    EXPECT_EQ(storedLanes(), manager.swimLanes());
     manager.toggleSwimLaneExpanded(defaultId);
     EXPECT_TRUE(manager.swimLanes().at(0).isExpanded);
+    EXPECT_EQ(storedLanes(), manager.swimLanes());
 
     EXPECT_TRUE(manager.moveSwimLane(0, 2));  // the default lane may leave the top
     EXPECT_EQ(manager.swimLanes().at(2).id, defaultId);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.swimLanes().at(i).position, i);
+    EXPECT_EQ(storedLanes(), manager.swimLanes());
     // A move to the lane's own index is accepted and counts as an edit, with a post of its own in
     // the total below.
     EXPECT_TRUE(manager.moveSwimLane(1, 1));
@@ -214,6 +257,8 @@
     EXPECT_TRUE(manager.removeSwimLane(defaultId).isEmpty());  // default lane
     EXPECT_TRUE(manager.removeSwimLane(QUuid::createUuid()).isEmpty());
     EXPECT_EQ(manager.swimLanes().size(), 2);
+    // The refused lanes are still stored as well, not only listed.
+    EXPECT_EQ(storedLanes(), manager.swimLanes());
 
     // Columns were never stored (a rebuilt board): the rows still move.
     const QUuid column = QUuid::createUuid();
@@ -242,9 +287,16 @@
     EXPECT_TRUE(row->isBlocked);
     EXPECT_EQ(row->blockReason, QStringLiteral("parts"));
     EXPECT_EQ(manager.swimLanes().size(), 1);
+    // A lane that left the list but not the table would come back with the next start.
+    EXPECT_EQ(storedLanes(), manager.swimLanes());
 
     // A lane whose cards have no stored place: removed, empty answer.
     manager.addSwimLane(lane("Empty"));
+    EXPECT_EQ(storedLanes(), manager.swimLanes());
     EXPECT_TRUE(manager.removeSwimLane(manager.swimLanes().at(1).id).isEmpty());
     EXPECT_EQ(manager.swimLanes().size(), 1);
-}
+    EXPECT_EQ(storedLanes(), manager.swimLanes());
+    // The next start, read from the database, shows the same single lane.
+    dropCachedLanes();
+    EXPECT_EQ(SwimLaneManager(store()).swimLanes(), manager.swimLanes());
+}
